The command line tests should show that a saved reading named on the command line opens just as it does through the open command. Today they try a single valid date, 5 May 1975, and two refusals, a wrong file name and a missing file, and nothing sets the two ways of opening side by side. Please cover damaged files too: empty, cut short and too large. Also compare both ways for the earliest and latest dates, a leap day and the refused files, so that the two cannot drift apart unnoticed. The program itself must not change.

The existing test for a given file writes one set of bytes, the encoding of 5 May 1975, under two names: reading.naa and reading.txt. The first is expected to open, and the second is expected to be refused because of its name. A third row names gone.naa, which is not written at all. So the only valid date ever opened from the command line is 5 May 1975, and no refusal comes from what a file contains.

That leaves two gaps. The first is content: a file with the right ending but unusable bytes is never given on the command line. The second is the relation between the two ways of opening. openGivenReading is documented to do with the file what the open command does with a chosen one, yet the test only checks its result against a fixed sign name or a fixed message. If the two paths drifted apart for some other date, these rows would still pass.

For the content gap, I add rows to the existing test, because its expectation already has the right form: a file name and either a sign or a message. An empty file, a file cut short and a file that is too large all lead to "Please Check The File.", the same text that the wrong name and the missing file expect. The existing body then applies to them without any new branch.

The damaged files have to be refused for reasons that the saved-file interface promises. A saved reading is three lines, each ended by CR LF, so may5 cut after its first CR LF holds one line of three and cannot be a whole reading. The empty file holds no line. The large file is may5 followed by SavedReadingMaxBytes bytes of padding. That constant is 4096, so the file is over the limit by exactly the length of may5.

I build the short and the large file from may5 rather than from arbitrary bytes. Both then begin like a good reading, which makes them harder to refuse than noise would be. One limit remains: the padded file may also fail to decode, so its row shows that such a file is refused, but not which of the two checks refuses it. That is enough here, since the user sees the same message either way.

For the second gap, I want a direct comparison instead of more fixed expectations. The alternative is to add a sign name for each new date to the shown column. That would repeat sign table knowledge in a command line test, and it would still say nothing about the open command. Running both ways on the same file and comparing what they leave behind tests the documented promise itself.

The comparison needs a description of the result that works for success and for refusal. shownAfterOpening returns a QStringList with one entry for each recorded message, including its icon number. If a reading window is open, the list continues with the stored birth date and one entry for each label in fields(). If the main window is still there, a last entry says so. QCOMPARE on two such lists reports the first entry that differs, and each label entry carries the label's name, so a failure points at the value concerned.

The stored birth date is in that list for a reason. Many dates share a sign, so two readings could agree in all twenty labels although one path took the wrong day. The birth date in appState() is what the reading window is shown for, so comparing year, month and day closes that hole. I add it only when a reading is open, because the values left after a refusal are not what this test is about.

The open command is run from a main window that already holds "Kept", 3 March 1990. The helper for refused files in the shared test support does the same. It matters for the files that open: if the command took its date from the entries instead of the file, the stored date would read 1990 March 3 and the lists would differ. The command line side starts from the fresh main window that startProgram leaves, as in a real run.

Take first.naa, which holds 1 January 1900. Under the present lines no such file exists, and nothing says how it opens. Under the new lines both lists must start with "1900 January 1", followed by twenty label entries, and neither may end with "main window". Now take empty.naa. Its row in the existing test expects the critical message over the main window, and in the comparison both lists must be "message 3: Please Check The File." followed by "main window", since QMessageBox::Critical has the value 3.

Equality alone could pass for the wrong reason, for instance if both ways refused a good file. The new rows therefore carry a bool named opens, and the test checks it against readingWindow() after each way of opening. It also checks that the command line asks for no file dialog, while the command asks for exactly one. This confirms that the second half really went through cmdOpen_Click and its dialog.

The dates are chosen at the edges of what the saved-file interface describes: years run from 1900 to 2016, so 1 January 1900 and 31 December 2016 are the first and last. 29 February 2000 is a day that exists only in leap years. I leave out the empty name from the comparison. For the open dialog an empty result means that the user cancelled, whereas on the command line it means that no file was given, and the existing "none" row already covers the latter.

The two runs happen inside one test function, so the state between them needs care. Each run has its own FakePlatform in its own scope, so the messages and dialogs of one cannot leak into the other. reset() closes the windows and clears appState() before the second run starts. It installs a FakePlatform of its own for the closing, and since these nest by scope, the outer one is back in place afterwards. If a check fails halfway, the cleanup that runs after each test function resets the windows anyway.

Both tests need the same files, so the writing moves into putFiles, which reports success as one bool that each test verifies. The remark that reading.txt is refused for its name and not its contents moves along with it, because the reason still holds. The class comment also needs to mention the comparison with the open command. Everything else uses what the shared test headers already provide, and no program code is touched.

@@ -17,7 +17,7 @@
 
 // Checks how the command line is parsed, what the built program prints and what exit status it
 // returns for help, version and mistakes, and how a file named on the command line is opened once
-// start-up has finished.
+// start-up has finished, compared with what the open command does with the same file.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void programAnswersWithoutADisplay();
     void givenFileOpensAfterStartUp_data();
     void givenFileOpensAfterStartUp();
+    void givenFileOpensAsTheOpenCommandDoes_data();
+    void givenFileOpensAsTheOpenCommandDoes();
 };
 
 void TestCommandLine::parse_data()
@@ -149,6 +151,50 @@
     QCOMPARE(text(program.readAllStandardError()), err);
 }
 
+namespace {
+
+// Writes the files that the tests below open; false when one could not be written.
+bool putFiles(const QTemporaryDir &dir)
+{
+    const auto put = [&dir](const char *name, const QByteArray &bytes) {
+        return TestFiles::put(dir.filePath(QLatin1String(name)), bytes);
+    };
+    const QByteArray may5 = encodeSavedReading(1975, QStringLiteral("May"), 5);
+    // The same bytes are saved under both names, so "reading.txt" is refused because of its name,
+    // not its contents.
+    return put("reading.naa", may5) && put("reading.txt", may5)
+        // Damaged files: no line at all, one line of the three, and more bytes than are allowed.
+        && put("empty.naa", QByteArray())
+        && put("short.naa", may5.left(may5.indexOf("\r\n") + 2))
+        && put("large.naa", may5 + QByteArray(int(SavedReadingMaxBytes), 'x'))
+        // The first and the last date the main window lists, and a leap day.
+        && put("first.naa", encodeSavedReading(1900, QStringLiteral("January"), 1))
+        && put("last.naa", encodeSavedReading(2016, QStringLiteral("December"), 31))
+        && put("leap.naa", encodeSavedReading(2000, QStringLiteral("February"), 29));
+}
+
+// What opening a file led to: the messages, then the stored date and every value on the reading
+// window if it is open, then whether the main window is still there.
+QStringList shownAfterOpening(const FakePlatform &fake)
+{
+    QStringList shown;
+    for (const FakePlatform::Message &message : fake.messages)
+        shown.append(QStringLiteral("message %1: ").arg(int(message.icon)) + message.text);
+    if (QWidget *reading = readingWindow()) {
+        const AppState &state = appState();
+        shown.append(QString::number(state.BirthYear) + QLatin1Char(' ') + state.BirthMonth
+                     + QLatin1Char(' ') + QString::number(state.BirthDay));
+        for (const Field &field : fields())
+            shown.append(QString::fromLatin1(field.label) + QLatin1Char('=')
+                         + labelText(reading, field.label));
+    }
+    if (Navigation::mainWindow())
+        shown.append(QStringLiteral("main window"));
+    return shown;
+}
+
+} // namespace
+
 void TestCommandLine::givenFileOpensAfterStartUp_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +203,12 @@
                                    << "Beaver";
     QTest::newRow("not a saved reading") << "reading.txt"
                                          << "Please Check The File.";
+    QTest::newRow("empty") << "empty.naa"
+                           << "Please Check The File.";
+    QTest::newRow("cut short") << "short.naa"
+                               << "Please Check The File.";
+    QTest::newRow("too large") << "large.naa"
+                               << "Please Check The File.";
     QTest::newRow("missing") << "gone.naa"
                              << "Please Check The File.";
     QTest::newRow("none") << ""
@@ -169,11 +221,7 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QTemporaryDir dir;
-    // The same bytes are saved under both names, so the ".txt" row is refused because of its name,
-    // not its contents.
-    const QByteArray may5 = encodeSavedReading(1975, QStringLiteral("May"), 5);
-    QVERIFY(TestFiles::put(dir.filePath(QStringLiteral("reading.naa")), may5));
-    QVERIFY(TestFiles::put(dir.filePath(QStringLiteral("reading.txt")), may5));
+    QVERIFY(putFiles(dir));
     // The instance lock lives in the temporary directory, so the test never meets a lock left by
     // another run.
     SingleInstance instance(dir.filePath(QStringLiteral("lock")));
@@ -210,5 +258,55 @@
     }
 }
 
+void TestCommandLine::givenFileOpensAsTheOpenCommandDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("saved reading") << "reading.naa" << true;
+    QTest::newRow("first date") << "first.naa" << true;
+    QTest::newRow("last date") << "last.naa" << true;
+    QTest::newRow("leap day") << "leap.naa" << true;
+    QTest::newRow("not a saved reading") << "reading.txt" << false;
+    QTest::newRow("empty") << "empty.naa" << false;
+    QTest::newRow("cut short") << "short.naa" << false;
+    QTest::newRow("too large") << "large.naa" << false;
+    QTest::newRow("missing") << "gone.naa" << false;
+}
+
+// The same file both ways, first from the command line and then chosen in the open dialog.
+void TestCommandLine::givenFileOpensAsTheOpenCommandDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(putFiles(dir));
+    const QString path = dir.filePath(name);
+
+    QStringList given;
+    {
+        SingleInstance instance(dir.filePath(QStringLiteral("lock")));
+        FakePlatform fake;
+        fake.randoms = {0.5f};
+        QVERIFY(startProgram(instance));
+        openGivenReading(path);
+        settle();
+        QVERIFY(fake.dialogs.isEmpty());
+        QCOMPARE(readingWindow() != nullptr, opens);
+        given = shownAfterOpening(fake);
+        reset();
+    }
+
+    FakePlatform fake;
+    fake.openPath = path;
+    frmMain *main = Navigation::showMain();
+    // Another date is entered, so a reading for the file's date can only come from the file.
+    enter(main, QStringLiteral("Kept"), QStringLiteral("March"), 3, 1990);
+    main->cmdOpen_Click();
+    settle();
+    QCOMPARE(fake.dialogs.size(), 1);
+    QCOMPARE(readingWindow() != nullptr, opens);
+    QCOMPARE(given, shownAfterOpening(fake));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
